Preparing an upload writes a full set of shard files into the staging folder, and for a folder also an archive beside them, but the free space on that disk is never compared with what they need. A shortage only shows up partway through the writing. Please refuse such a preparation with a storage error that gives the bytes needed and the bytes available: before packing for a folder, using its estimated archive length, and before encoding for every source. Space held by files from an earlier attempt that will be overwritten should count as available. If free space cannot be determined, preparation should go ahead as it does today.

The encode step already knows exactly how much it is about to produce. It passes `saturating_mul(prepared.layout.shard_bytes, n)` to `begin_step` as the size of the step, and that is also the number of bytes the shard files take together. Today the figure only feeds the progress bar. Nothing compares it with the disk between `create_staging` and `encode_to_shards`, so a disk that is too small is discovered by whichever write happens to fail.

The folder path has the same gap, and it costs more there. After `create_staging`, `prepare_file` starts `Step::Pack` and writes the whole archive into `staging_dir` before any shard exists. The archive and the shards are then on the disk together, so the peak need is `archive_len` plus `shard_total`. Both values are already computed by the time `progress` is constructed, so the shortage can be recognised before the first byte is packed.

I want one helper, `require_room`, that takes the staging folder, the bytes needed and the paths that will be overwritten. It reads `fs::space` and throws `NodeError::storage` when the room is below the need. Storage is the kind the node uses for file-system failures, and the text starts with the path, a colon and the reason, as `io_error` texts do. The sentence table would be another home for the wording, but it lives in a shared header and is mirrored for the simulated node, so a plain text built here is the smaller and safer choice.

The overwritten paths matter because of retries. A failed preparation leaves what it wrote in the staging folder, and the shard files are created or truncated on the next run. If I compared `available` alone, a retry could be refused because of space taken by the very files it is about to replace. So I add the space those files occupy now. It has to be the allocated space, `st_blocks` times 512, and not `st_size`, because a file with holes would give back less than its length suggests. `stamp_of` already calls `stat` and accepts only regular files, so one more field in `SourceStamp` provides this without a second wrapper. The comparison of the source before and after encoding reads only size and modification time, so the new field does not affect it.

Take shards of 1,048,576 bytes with `n` equal to 30, which need 31,457,280 bytes, and a disk with 20,000,000 bytes available. The present lines go straight to `begin_step` and start encoding, and the shortage appears only once the disk fills. With the check, the preparation stops first and says that 31457280 bytes are needed and 20000000 are available. If old shard files with the same names already occupy 12,288,000 bytes, the room becomes 32,288,000 and the retry goes ahead.

For a folder with the same shards and an archive of 10,000,000 bytes, the need before packing is 41,457,280. A disk with 35,000,000 available could hold the shards alone but not both, so it is refused before `pack_folder` runs. A check on the shards alone at that point would let it through.

The folder figure is an estimate, because the source walk leaves symbolic links out while the archive holds what they name. One check before packing is therefore not enough. Placing the second check inside `encrypt_to_staging` solves this: there the layout comes from the archive's real length, and the archive itself already reduces the available space, so only the shards have to fit. The same check serves a plain file, so `prepare_file` needs no separate call for that case. An archive that grows through links can still fill the disk during packing, and that still ends in the write error it gives now.

Free space cannot always be known. When `fs::space` reports an error, or a file system reports a capacity of 0, I return without refusing, because a missing measurement says nothing about a shortage and the writes will still report a real one. The check is also not a reservation. Another process can take the space afterwards, and file-system overhead is not counted, so a preparation that passes narrowly may still fail later. In the other direction, a compressing file system might have held an archive that the check refuses. I accept that, since sealed shards hardly compress.

Both places need the same list of shard paths, so the naming moves into `shard_paths_in`. The names stay the index followed by ".shard", and `EncodeInput` receives the list directly instead of having it filled by a loop. All sums go through `saturating_add` and `saturating_mul`, so a huge source gives a need at the 64-bit maximum and cannot wrap round to a small one.

A test needs a small file system, such as a size-limited tmpfs, where that can be arranged. It should pin down that a file too large for it gives a Storage error and leaves no shard files, that a folder is refused before its archive exists, and that a second preparation over the leftovers of a first one still succeeds when only the overwritten files make room for it. On an ordinary disk, the existing preparations should give the same results as before.

@@ -302,18 +302,47 @@
 struct SourceStamp {
   std::uint64_t size = 0;
   struct timespec mtime {};
+  std::uint64_t allocated = 0;  // the disk space the file takes now, which truncating it gives back
 };
 
 std::optional<SourceStamp> stamp_of(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return SourceStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+  // st_blocks counts units of 512 bytes whatever the file system's own block size.
+  return SourceStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim,
+                     saturating_mul(static_cast<std::uint64_t>(status.st_blocks), 512)};
 }
 
 void create_staging(const fs::path& staging_dir) {
   std::error_code error;
   fs::create_directories(staging_dir, error);
   if (error) throw service::io_error(error, staging_dir);
+}
+
+// The shard files of a preparation, in index order.
+std::vector<fs::path> shard_paths_in(const fs::path& staging_dir, std::uint32_t n) {
+  std::vector<fs::path> paths;
+  paths.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) paths.push_back(staging_dir / (std::to_string(i) + ".shard"));
+  return paths;
+}
+
+// Refuses a preparation that the staging folder's disk has no room for, before anything is written.
+// What an earlier attempt left in the files about to be rewritten counts as room. This reserves
+// nothing: the disk may still fill up meanwhile, and the write that fails then says so. Where the
+// free space cannot be told (an error, or a file system that reports no capacity) nothing is refused.
+// Requires: the staging folder exists.
+void require_room(const fs::path& staging_dir, std::uint64_t need, const std::vector<fs::path>& rewritten) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging_dir, error);
+  if (error || space.capacity == 0) return;
+  std::uint64_t room = space.available;
+  for (const auto& path : rewritten) {
+    if (const auto left_over = stamp_of(path)) room = saturating_add(room, left_over->allocated);
+  }
+  if (room >= need) return;
+  throw NodeError::storage(staging_dir.string() + ": not enough free space, " + std::to_string(need) +
+                           " bytes are needed and " + std::to_string(room) + " are available");
 }
 
 // Encodes the source into the shard files and seals its manifest.
@@ -333,10 +362,12 @@
   prepared.staging_dir = staging_dir;
 
   const std::uint32_t n = prepared.layout.n;
-  EncodeInput input{source, prepared.plaintext_len, prepared.file_key, nonce_prefix, prepared.layout, {},
-                    service::fingerprint_thread_count(n)};
-  for (std::uint32_t i = 0; i < n; ++i) input.shard_paths.push_back(staging_dir / (std::to_string(i) + ".shard"));
-  service::begin_step(progress, Step::Encode, saturating_mul(prepared.layout.shard_bytes, n));
+  const std::uint64_t shard_total = saturating_mul(prepared.layout.shard_bytes, n);
+  EncodeInput input{source, prepared.plaintext_len, prepared.file_key, nonce_prefix, prepared.layout,
+                    shard_paths_in(staging_dir, n), service::fingerprint_thread_count(n)};
+  // For a folder the archive is on the disk by now, at its real length: only the shards must fit.
+  require_room(staging_dir, shard_total, input.shard_paths);
+  service::begin_step(progress, Step::Encode, shard_total);
   const EncodedShards encoded = encode_to_shards(input, progress);
 
   const auto after = stamp_of(source);
@@ -519,6 +550,11 @@
   StepProgress progress(job, share_of(pack_weight, whole));
   create_staging(staging_dir);
   const fs::path archive_path = staging_dir / (info.name + ".tar");
+  // The archive stays until the shards are written, so the disk holds both at once. Its length is
+  // an estimate that leaves links out; the shards are checked again once it is packed.
+  auto rewritten = shard_paths_in(staging_dir, layout.n);
+  rewritten.push_back(archive_path);
+  require_room(staging_dir, saturating_add(archive_len, shard_total), rewritten);
   begin_step(progress, Step::Pack, archive_len);
   pack_folder(path, info.name, archive_path, progress);
   std::optional<PreparedFile> prepared;
